The window-road tests in StartupTest learn what happened before the window is created and after setup_window_main returns, but nothing about the time in between. A window with the wrong title or size, a page address that serves nothing, or a fresh temporary folder removed while the window is still open would go unnoticed. The tests should confirm that the main window really opens, matches its configured entry, shows that entry's page and can fetch each page file, and that temporary files are as expected meanwhile. A failed window build should be confirmed as never having opened.

The fixture's make_backend callback prepares a MemoryBackend and posts one task to it, which calls request_close("main"). So the tests get one moment before the window exists, when the callback runs, and one after setup_window_main has returned. The time while the window is open passes inside that single posted task, and no test has a way to look at anything there.

That matters because the open window is the whole point of this road. A return value of 0 says that the loop ended in an ordinary way. It does not say that the window carried the configured title, that its address led to a page, or that the temporary folder was still there for it. The window_road_ends_with_zero_when_the_window_closes case can pass with all of those wrong.

The tests cannot simply inspect the backend afterwards. The callback gives the backend away as a unique_ptr, and setup_window_main takes only the parts and returns an int, so the backend is most likely destroyed by the time the call returns. The raw backend_ pointer would then dangle. Anything worth checking has to be checked while the loop is running, and the posted task already runs at the right moment.

I therefore let that task do a little more. It first records in window_seen whether b->window("main") finds a window. If it does, and the test has set while_open, it calls while_open with the backend. It then requests the close exactly as it does today. A test that sets no hook gets the same sequence as before, apart from the recorded flag.

I considered driving these checks through TestApp, which has handy page-side helpers. But TestApp builds its own App from a configure function, so it would bypass setup_window_main, and the checks would say nothing about the road these tests exist for. I also considered having the fixture copy the window record out for later inspection. That would cover the options, but not fetch, which needs the live backend with its scheme handler registered. A hook that receives the backend serves both needs.

A hook has one typical weakness: if it never runs, its expectations never run either, and the test passes without checking anything. That is why window_seen lives in the fixture and each test with a hook expects it to be true after the call. The hook may also dereference b.window("main") without a further check, because the fixture calls it only when the window was found. If an ASSERT inside the hook fails, it returns from the lambda only, so the close request still follows and the loop can end.

The first new case compares the open window with its entry in generated_setup_context(page_tables()). Its title, inner size, centring and the resizable, maximizable and decorations flags must equal what the entry gives. The comment on window_options promises that every setting is as the entry gives it, and the record keeps the options as created. I read the expected values from the entry and do not repeat them as literals, so a deliberate change of the window's size does not break the test. Suppose the window were created with an empty title while the entry has a real one. Today the close still happens, the result is 0 and nothing fails; with the hook, the title comparison fails.

The same case fetches window.url, whatever address the window was opened at, and expects status 200 with the bytes of the entry's page from SETUP_UI_DIR. I do not spell out the expected URL, because the useful property is that the address leads to the right page. An address that answered 404 would go unnoticed at present, since nothing on the window road fetches it, and it would fail the status check under the new lines.

The second new case walks over context.assets->files() and fetches each path under movark-setup://localhost from the running window road. The expected bytes come from the store's own get, because here I want to know that setup_window_main connects the scheme to the store. It also asks for missing.js and expects 404, so a handler that answers everything with 200 does not pass. The ASSERT_FALSE on an empty file list keeps the loop from passing without having fetched anything.

The temporary folder needs a look at the same moment. In a_usual_folder_open_to_others_is_left_for_a_fresh_one, other_folders is filled when the window road begins, and setup_window_main promises to remove a folder made for the run before it answers. If the folder were removed straight after the backend was made, other_folders would still hold one entry and the result would still be 0. With the hook, other_folders.size() is 1 but fs::is_directory on that path gives false, so the test fails. The folder has to last that long because the command dispatcher writes the package into it when a command starts it.

For the ordinary ending I add that package_files() is empty while the window is open. A package written at start and cleaned up before the return would leave no trace afterwards. The package is meant to be written only when a command starts it, and this test issues no command, so an empty list is the right expectation.

The failure case gets the opposite check. With fail_window set, the backend refuses to create the window and the result must be 101, so window_seen has to stay false. This holds whether or not the loop gets as far as the posted task, because a task that does run finds no main window. Nothing in the program itself has to change; the new members belong to the fixture, and std::function already arrives with the headers that WindowParts needs.

@@ -137,8 +137,12 @@
       // Window creation then fails inside the memory backend with this text, which should reach
       // the errors sink.
       if (fail_window) backend->faults.create_window = "no webview";
-      // Once the window is up, the user closes it.
-      backend->post([b = backend.get()] { b->request_close("main"); });
+      // Once the window is up, the test may look at it; then the user closes it.
+      backend->post([this, b = backend.get()] {
+        window_seen = b->window("main") != nullptr;
+        if (window_seen && while_open) while_open(*b);
+        b->request_close("main");
+      });
       return std::unique_ptr<platform::Backend>(std::move(backend));
     };
     p.package = carried_package();
@@ -151,12 +155,20 @@
   bool fail_window = false;
   bool backend_made = false;
   std::optional<fs::path> webview_dir;
+  // Called while the main window is open, just before the user closes it. The backend is gone once
+  // setup_window_main returns, so a test looks at the window here.
+  std::function<void(platform::testing::MemoryBackend&)> while_open;
+  // Whether the main window was open then; without it while_open was never called.
+  bool window_seen = false;
   // What else the temporary directory held when the window road began.
   std::vector<std::pair<fs::path, struct stat>> other_folders;
 };
 
 TEST_F(StartupTest, window_road_ends_with_zero_when_the_window_closes) {
+  // The package is written only when a command starts it, so an open window alone leaves none.
+  while_open = [&](platform::testing::MemoryBackend&) { EXPECT_TRUE(package_files().empty()); };
   EXPECT_EQ(setup_window_main(parts()), 0);
+  EXPECT_TRUE(window_seen);
   ASSERT_TRUE(webview_dir);
   // With a usable private folder, webview data goes into a subfolder of it and no other folder
   // appears in TMPDIR.
@@ -170,6 +182,7 @@
   fail_window = true;
   // Exactly one line reaches the sink, and it carries the backend's message.
   EXPECT_EQ(setup_window_main(parts()), 101);
+  EXPECT_FALSE(window_seen);
   ASSERT_EQ(sink->lines().size(), 1u);
   EXPECT_NE(sink->lines()[0].find("no webview"), std::string::npos);
 }
@@ -178,7 +191,13 @@
   fs::create_directory(private_tmp());
   // 0755 gives others read and enter rights, enough for the window road to refuse the folder.
   fs::permissions(private_tmp(), fs::perms(0755));
+  // The fresh folder lasts as long as the window: a command may still write the package there.
+  while_open = [&](platform::testing::MemoryBackend&) {
+    ASSERT_EQ(other_folders.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(other_folders.front().first));
+  };
   EXPECT_EQ(setup_window_main(parts()), 0);
+  EXPECT_TRUE(window_seen);
   EXPECT_TRUE(sink->lines().empty());
   // The webview keeps nothing on disk: its engine would write into the fresh
   // folder after it is gone.
@@ -197,6 +216,53 @@
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(fs::status(private_tmp()).permissions(), fs::perms(0755));
   EXPECT_TRUE(fs::is_empty(private_tmp()));
+}
+
+TEST_F(StartupTest, the_open_window_follows_its_entry_and_shows_its_page) {
+  auto context = generated_setup_context(page_tables());
+  const WindowEntry* entry = nullptr;
+  for (const auto& candidate : context.config.windows)
+    if (candidate.label == "main") entry = &candidate;
+  ASSERT_NE(entry, nullptr);
+  while_open = [&](platform::testing::MemoryBackend& b) {
+    const auto& window = *b.window("main");
+    EXPECT_EQ(window.options.title, entry->title);
+    EXPECT_TRUE(window.options.inner_size == entry->inner_size);
+    EXPECT_EQ(window.options.center, entry->center);
+    EXPECT_EQ(window.options.resizable, entry->resizable);
+    EXPECT_EQ(window.options.maximizable, entry->maximizable);
+    EXPECT_EQ(window.options.decorations, entry->decorations);
+    // The address the window was opened at leads to the entry's own page.
+    auto response = b.fetch(window.url);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()),
+              read_text(fs::path(SETUP_UI_DIR) / entry->page));
+  };
+  EXPECT_EQ(setup_window_main(parts()), 0);
+  EXPECT_TRUE(window_seen);
+}
+
+TEST_F(StartupTest, the_open_window_can_fetch_each_page_file) {
+  auto context = generated_setup_context(page_tables());
+  ASSERT_FALSE(context.assets->files().empty());
+  while_open = [&](platform::testing::MemoryBackend& b) {
+    for (const auto& file : context.assets->files()) {
+      std::string path(file.path);
+      SCOPED_TRACE(path);
+      auto expected = context.assets->get(path);
+      ASSERT_TRUE(expected);
+      auto response = b.fetch("movark-setup://localhost" + path);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 200);
+      EXPECT_TRUE(response->body == *expected);
+    }
+    auto missing = b.fetch("movark-setup://localhost/missing.js");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+  };
+  EXPECT_EQ(setup_window_main(parts()), 0);
+  EXPECT_TRUE(window_seen);
 }
 
 std::string sha256_source(const std::string& bytes) {
